In the common settings dialog, the bit-rate list shows only by text colour which kinds of adapter offer a rate. Users have to know the kind of their own adapter and match it against the colour notes, and a screen reader gets nothing but the rate. It is easy to store a rate that the selected adapter does not have.

When an adapter is selected, please mark the rates it lacks in the list, explain the mark in the dialog, and tell screen readers the same. Every rate must stay selectable, the colours must stay, and with no adapter selected the list should look as it does today.

`AddRates` walks the rate table through `BitRateOf` and makes one radio button per entry. The label is `rate->text` and nothing else, and the only hint about adapters is the text colour that `ColourOf` picks. That colour answers the question of which kinds of adapter offer a rate. The user has a narrower question, namely whether the adapter selected right now offers it.

The answer is already within reach. The dialog holds `device_`, and its `t_select_Vender` is the number of the selected kind: 0 for none and 1 to 3 for the three kinds. Each `BitRate` entry says what each kind calls the rate, with an empty text or an empty optional where the kind lacks it. What is missing is a step that combines the two while the buttons are made.

Take the 800k entry with vendor 2 selected. Its `interface_board` is empty, so that board cannot run the rate, and the adapter code refuses it when a run takes its rate. Under the present lines the button reads "800k bps" in blue, exactly as it does with any other adapter selected. Under the new lines it reads "800k bps ×", still in blue, and its name for screen readers becomes "800k bps、選択機種は非対応". The 1M entry has a value for all three kinds, so it stays "1M bps" with no name of its own.

The decision goes into a small function, `Offers`, which takes the vendor number and the rate. It switches over the three vendor constants from `run/adapter_kind.h` and looks at the matching field. I keep it apart from `ColourOf`, because the colour describes all kinds at once and must not depend on the selection. Any other number returns true. That covers 0, and an unexpected number also leaves the list unmarked instead of marking every rate.

I considered disabling the buttons that do not fit, since `Choice` has an `enabled` flag that the binder shows. I decide against it. The stored rate may itself be one that the selected adapter lacks, and then the checked button of the group would be greyed out, which is awkward for the keyboard. Somebody may also prepare the settings before switching to another adapter. A mark informs without forbidding, and what OK stores does not change.

Changing the colour of an unsuitable rate is the other obvious route, but the colours already have a meaning that the two notes below the list explain. A further colour would overwrite that meaning for just the rates where it matters. It would also do nothing for people who cannot tell the colours apart or who use a screen reader.

A bare "×" needs an explanation, so there is a third note, `kMissingNote`, at `kBottom - 82`, which is 264. That is one step above the first colour note at 288. `AddRates` adds it after the loop, and only if at least one button carries the mark. With vendor 1, which has a text for all nine rates, or with no adapter selected, the group looks as it does now. With vendor 2 the note appears, because 800k, 20k and 10k are missing there. With vendor 3 it appears for 800k and 20k.

The new note uses up space that was free, so the room has to be checked. The last of the nine buttons starts at `RateTop(8)`, which is 228, and with a height of 22 it ends at 250, above 264. A tenth rate would start at 252 and end at 274, and would overlap the note. The comment at `RateTop` names 288 as the limit, which stops being true, so I correct it. I also let the compiler check the limit: `kRatesThatFit` works out to 9, and a static assertion demands that `BitRateOf(9)` is null. This is possible because `BitRateOf` is `constexpr`.

For screen readers I use the `name` field of `DialogPart`, which exists for cases where the text alone does not say enough. The name probably replaces the text as what is read out, so it repeats the rate and does not carry only the remark. Unmarked buttons pass a null pointer, which is the field's default, so they keep being read by their text. Both strings are locals that live until after the call of `Add`. The button text already depends on being copied during that call. `AddRows` composes names at run time too, so a temporary name is probably safe as well, but it is worth confirming that `AddParts` does not keep the pointer.

The moment of reading `t_select_Vender` matters too. The settings dialogs are made anew at each opening, and the main window is disabled while one is up. The selection therefore should not change behind an open dialog, and reading it once at the start of `AddRates` is enough. Nothing has to be refreshed on a click, so `OnClick` and `Bind` need no part in this. The binder carries only the check mark and the enabled state of a radio button, so the longer label cannot find its way into a setting.

The remaining risk is width. The buttons are 160 units wide, and the mark adds only a space and one character to a short label, so that is harmless. The note has twelve characters, which at roughly 12 units each come to about 144. That should fit, but it deserves a look on a real screen, also at a higher resolution.

A test should open the dialog once per vendor number and compare the button texts. For 0 and 1 the nine texts equal those of the rate table and the third note is absent. For 2 the texts of 800k, 20k and 10k end in the mark, for 3 those of 800k and 20k, and the note is there in both cases. It should also pin down that a marked button can still be checked and that its control colour is the same as without a selection.

@@ -1,9 +1,9 @@
 /*
  * Builds the common-settings dialog as three columns of group boxes from constant DialogPart
- * tables in 96-dpi units. AddRates adds one radio button per bit rate at run time and colours each
- * one by the adapters that offer it. AddControls adds every part in order, then the closing
- * buttons. Bind connects control ids to the fields of form_, and OnClick passes the three
- * colour-button clicks to form_ together with CommonDialog1().
+ * tables in 96-dpi units. AddRates adds one radio button per bit rate at run time, colours each one
+ * by the adapters that offer it, and marks those that the selected adapter lacks. AddControls adds
+ * every part in order, then the closing buttons. Bind connects control ids to the fields of form_,
+ * and OnClick passes the three colour-button clicks to form_ together with CommonDialog1().
  */
 #include "platform/windows/dialogs/formcommonsetting_window.h"
 
@@ -11,6 +11,7 @@
 #include "platform/windows/dialogs/control_colour.h"
 #include "platform/windows/system/text.h"
 #include "receive/adapters/bit_rate.h"
+#include "run/adapter_kind.h"
 
 namespace tolvane::platform::windows {
 namespace {
@@ -41,7 +42,8 @@
 constexpr int kRates = kColumn1 + kInside;
 constexpr int kRateWidth = kColumn1Width - 2 * kInside;
 // Rate buttons start at RateTop(0) = 36 and go down in steps of 24, for example RateTop(3) = 108.
-// The first note sits at kBottom - 58 = 288, so the list has to end above it.
+// The highest note, kMissingNote, sits at kBottom - 82 = 264, so the list has to end above it; the
+// static assertion on kRatesThatFit checks that.
 constexpr int RateTop(int index) { return kTop + kHead + index * kStep; }
 
 constexpr DialogPart kRateGroup[] = {
@@ -51,6 +53,22 @@
     {id::Label9, kLabel, L"紫・・・CANUSB、Kvaser", kRates, kBottom - 58, kRateWidth, kLine},
     {id::Label6, kLabel, L"青・・・CANUSBのみ", kRates, kBottom - 34, kRateWidth, kLine},
 };
+
+// Explains the mark that AddRates gives to a rate which the selected adapter lacks. It is added only
+// when there is such a rate, one line above the two notes on the colours.
+constexpr int kMissingTop = kBottom - 82;
+constexpr DialogPart kMissingNote[] = {
+    {kNoId, kLabel, L"×・・・選択機種は非対応", kRates, kMissingTop, kRateWidth, kLine},
+};
+
+// The mark follows the text of the rate. A screen reader gets the rate and these words instead.
+constexpr StringView kMissingMark = u" ×";
+constexpr StringView kMissingName = u"、選択機種は非対応";
+
+// Nine rates fit: the last one ends at RateTop(8) + 22 = 250. A tenth would end at 274, below the
+// top of the note.
+constexpr int kRatesThatFit = (kMissingTop - kLine - RateTop(0)) / kStep + 1;
+static_assert(BitRateOf(kRatesThatFit) == nullptr, "the bit rates run into the notes below them");
 
 constexpr int kChoices = kColumn2 + kInside;
 constexpr int kChoiceWidth = kColumn2Width - 2 * kInside;
@@ -150,6 +168,21 @@
 constexpr COLORREF kCanusbAndKvaser = RGB(192, 0, 192);
 constexpr COLORREF kCanusbOnly = RGB(0, 0, 255);
 
+// Whether the kind of adapter with this number in t_select_Vender has the rate. Without a selected
+// adapter, and for a number that no kind has, nothing is known to be missing.
+bool Offers(int vender, const BitRate& rate) {
+  switch (vender) {
+    case kVenderCanusb:
+      return !rate.canusb.empty();
+    case kVenderInterface:
+      return rate.interface_board.has_value();
+    case kVenderKvaser:
+      return rate.kvaser.has_value();
+    default:
+      return true;
+  }
+}
+
 // interface_board is consulted only when kvaser is set. A rate without kvaser is blue whatever its
 // other flags are.
 COLORREF ColourOf(const BitRate& rate) {
@@ -179,18 +212,33 @@
   AddClosingButtons();
 }
 
+// A rate that the selected adapter lacks is marked but can still be chosen: the settings may be meant
+// for another adapter.
 void FormCommonSettingWindow::AddRates() {
+  // The controls are made anew at each opening, so the marks fit the adapter selected by then.
+  const int vender = device_.t_select_Vender;
+  bool any_missing = false;
   // The loop ends at the first index for which BitRateOf returns null. The ids RB_BitRate_0 +
   // index must therefore be free and consecutive for every rate. Only index 0 is a kFirstRadio, so
   // all rates form one group.
   for (int index = 0; const BitRate* rate = BitRateOf(index); ++index) {
     const int control = id::RB_BitRate_0 + index;
-    const String text(rate->text);
+    const bool missing = !Offers(vender, *rate);
+    String text(rate->text);
+    String name;
+    if (missing) {
+      name = text;
+      name += kMissingName;
+      text += kMissingMark;
+      any_missing = true;
+    }
     const DialogPart button[] = {{control, index == 0 ? kFirstRadio : kRadio, Wide(text), kRates,
-                                  RateTop(index), kRateWidth, kLine}};
+                                  RateTop(index), kRateWidth, kLine,
+                                  missing ? Wide(name) : nullptr}};
     Add(button);
     SetControlColour(Child(control), ColourOf(*rate));
   }
+  if (any_missing) Add(kMissingNote);
 }
 
 // Each radio group is bound through its first id only, for example RB_BitRate_0 for all rate
